Long titles in the channel title list are cut off at the right edge. The list is created with a horizontal scroll bar style, but it is never told how wide its contents are, so the user cannot bring the end of a long title into view. Let the list scroll sideways far enough to read the widest title, so that titles with the same beginning can be told apart.

OnInitDialog parses the file into m_titles and calls m_list.AddString for every title, then returns. The template gives the list box WS_HSCROLL and a fixed width of 186 dialog units, so sideways scrolling is clearly intended. A list box does not derive its scroll width from its strings, though: CListBox has SetHorizontalExtent for that, and nothing after the AddString loop calls it. The extent therefore probably stays at zero, and the part of a title beyond the right edge cannot be reached. The title parser takes lines of any length, so such titles can really occur.

The remedy is to measure each title while the list is being filled and then set the extent once. MeasureText on the list itself is the right source, because it uses the font of that window, and a control without its own font takes the dialog's. Estimating from the byte count would be wrong, since the template's font is proportional and the text is cp932, where one character can take two bytes. Making the dialog wider would only move the limit, and a fixed large extent would let the user scroll into empty space when all titles are short.

I put the filling and measuring into one helper, FillTitleList, so that one pass over the titles does both. It has to run where the present loop runs, after CDialog::OnInitDialog, because m_list needs its window by then for AddString as well as for MeasureText. The titles are still added in the order of m_titles. That order matters because a list index is used later as an index into m_titles. I also add a small margin of 8 pixels to the widest text, so that its last character does not touch the edge when the list is scrolled fully to the right.

Suppose the file yields two titles that MeasureText reports as 6 and 900 pixels wide. Today both strings are added and no extent is set, so the end of the second title stays out of reach in a narrower list. With the helper, widest ends at 900 and the extent becomes 908. If the file holds only the 6-pixel title, the extent is 14, which is far less than the list's width, so there should be nothing to scroll. A file without titles gives an extent of 8, which is equally harmless. When the file cannot be read, OnInitDialog still returns before the list is filled.

A test should open the dialog with one short and one very long title and check that GetHorizontalExtent is at least the width that MeasureText gives for the long one. It should also check that GetCount and the item texts still match GetTitles in order. Comparing with the measured width rather than a fixed pixel number keeps the test independent of the fonts installed on the machine. The extra cost is one text measurement per title when the dialog opens, which should not be noticeable for a hand-kept title file.

@@ -29,12 +29,29 @@
     dialog.cx = 200;
     dialog.cy = 220;
     dialog.items = {
+        // WS_HSCROLL alone does not let the list scroll sideways; FillTitleList sets the width.
         { IDC_CHANNEL_TITLE_LIST, ControlKind::ListBox, "", Units(7, 7, 186, 186),
             LBS_EXTENDEDSEL | WS_VSCROLL | WS_HSCROLL },
         { IDOK, ControlKind::PushButton, "選択", Units(88, 199, 50, 14), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(143, 199, 50, 14) },
     };
     return dialog;
+}
+
+// Pixels added to the widest title, so that its last character stands clear of the right edge when
+// the list is scrolled all the way.
+constexpr int kExtentMargin = 8;
+
+// Adds the titles in their order and lets the list scroll sideways to the end of the widest one.
+// The texts are measured in the list's own font, so the list must have its window already.
+void FillTitleList(win::CListBox& list, const std::vector<std::string>& titles)
+{
+    int widest = 0;
+    for (const std::string& title : titles) {
+        list.AddString(title);
+        widest = std::max(widest, static_cast<int>(list.MeasureText(title).cx));
+    }
+    list.SetHorizontalExtent(widest + kExtentMargin);
 }
 
 } // namespace
@@ -68,8 +85,7 @@
         return TRUE;
     }
     m_titles = channel_list_text::ParseTitles(text);
-    for (const std::string& title : m_titles)
-        m_list.AddString(title);
+    FillTitleList(m_list, m_titles);
     return TRUE;
 }
 
